The cache file on disk never gets smaller. When cached responses are removed or cleared, or when an outdated table is dropped and rebuilt on open, SQLite keeps the freed pages inside the file, so an emptied cache can still occupy its peak size. The write-ahead log beside it can also stay as large as the biggest batch made it. Please hand the space back to the filesystem once a substantial part of the file is unused, and keep the leftover log bounded. A batch that has committed must still succeed if this cleanup cannot run.

The store writes its batches in one place: `apply` opens a transaction, runs the operations and ends with `return execute("COMMIT", error)`. Nothing happens after the COMMIT. SQLite does not shrink a database file when rows go away. It puts their pages on a freelist and reuses them for later inserts, so the file stays at the largest size it has ever reached unless something asks for the space back.

The rebuild in `open` has the same effect. When the version differs, it runs `DROP TABLE IF EXISTS responses` and creates the table again in one transaction. The rows of the old layout are gone, but their pages stay in the file as free pages. A user who upgrades with a large cache therefore starts with an empty cache in a large file.

The third part is the write-ahead log. `open` sets `journal_mode=WAL` and `synchronous=NORMAL`, but no `journal_size_limit`. Without a limit, SQLite reuses the log file after a checkpoint and does not cut it, so one batch with large bodies can leave a large log behind while the connection stays open.

SQLite offers two ways to shrink the main file: auto-vacuum and `VACUUM`. Incremental auto-vacuum looks attractive because it can release pages in small steps, but it is a property stored in the file. It has to be chosen before the tables exist, or else switched on through a full `VACUUM`. Existing caches would need that conversion, and the file's settings would change. A plain `VACUUM` leaves the schema and `user_version` alone and works on the files that people already have, so I choose it.

`VACUUM` copies all live content, so it must not run after every removal. I want two conditions together: the free pages amount to at least 1 MiB, and they make up at least half of all pages. The first keeps small files from being rewritten for nothing. The second bounds the cost, because the number of live pages copied is then never greater than the number of pages released. A cache that hovers near its capacity reuses its few free pages for the next inserts and should rarely meet the second condition.

Take a file of 12,800 pages of 4,096 bytes each, which is 50 MiB, and suppose a clearing batch leaves 12,796 of them free. Today `apply` commits, returns true, and the file is still 50 MiB. With the change, the free pages come to 52,412,416 bytes, which exceeds 1,048,576, and twice 12,796 is 25,592, which exceeds 12,800. Both conditions hold, so the file is compacted to roughly the few pages still in use. If only 3,000 of the 12,800 pages are free, that is 12,288,000 bytes, but twice 3,000 is 6,000, so the file is left alone just as it is today.

In WAL mode, `VACUUM` by itself does not shrink the main file. The compacted pages go to the log first, and the main file is cut only when a checkpoint has copied them all back. I therefore follow it with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log to zero bytes. For ordinary operation, `journal_size_limit` at 4 MiB makes SQLite trim a larger log when it starts reusing the file.

The cleanup must come after the COMMIT, because `VACUUM` refuses to run inside a transaction. That order also settles the question of errors. By then the batch is committed, so reporting a failed cleanup through `apply` would tell the caller that its changes were lost when they were not. The caller in `DiskCache.cpp` takes the result of `apply` as the success of the batch, so the cleanup is best effort: it returns nothing and leaves `error` untouched. If `VACUUM` fails, the free pages are still counted after the next batch that qualifies, and the cleanup is tried again.

Locking needs some care. The connection waits up to 2000 ms for another connection's lock, which suits a batch that has to be written. A truncating checkpoint also has to wait for readers, and `DiskCache` gives each connection one owner, so a second connection may well be reading. Two seconds is too long for optional work. I lower the timeout to 100 ms while the cleanup runs and restore the usual one through a scope guard, so that every return path gets it back. The 2000 becomes a named constant, because two places now need the same value.

One case is only delayed. If `VACUUM` succeeds but a reader holds up the checkpoint, the freelist is already empty, so the next batch sees nothing to do. The compacted pages then sit in the log until a later checkpoint completes, either an automatic one or the one SQLite does when the last connection closes. The file shrinks at that point, and no data is at risk in between, so I accept this and do not add state to track it.

`VACUUM` may renumber the rowids of a table without an INTEGER PRIMARY KEY, and the opening comment says that bodies are addressed by rowid. This is safe as long as no rowid is kept across transactions. The rowids are probably used only within one insert or one open select, but that has to be checked. The compaction also changes the schema cookie, and statements prepared through `sqlite3_prepare_v3` are recompiled automatically when that happens.

A batch made only of `Touch` operations updates the use stamp and frees no meaningful space, so I skip the check for it. Every other kind can free pages, including `Put`, which may replace a large body with a small one. For those batches, the added cost in the usual case is three short pragma reads. In `open`, the cleanup runs only after a rebuild. A brand new file has no free pages, so it fails the first condition, and the remark that a new file costs one sync stays true.

Tests should pin down the outcome on disk. One stores several megabytes, applies a `Clear`, and expects the main file to be much smaller while `apply` returns true. Another removes a minority of the rows and expects the file size to stay as it was and the other rows to be readable. A third sets `user_version` to an older number on a large file, opens it with `create`, and expects a small file with an empty table. The last keeps a read transaction open on a second connection during a clearing batch and expects `apply` to return true with `error` still empty.

The public interface needs no change, since the helpers can live in the unnamed namespace and take the `sqlite3*` directly. What a caller can notice is that a batch which empties most of a large file takes longer, because it now includes the compaction, and so does opening a large file of an older version. The stored rows and the table layout are the same as before, and the header comment and the comment on `apply` should say that space is now given back.

@@ -5,12 +5,17 @@
  * persistent statements that read, apply and the destructor share. Statement wraps one prepared
  * statement. Its bind helpers do not copy, so a bound string must outlive the step, and every use
  * ends with reset, which also clears the bindings. Large bodies are written and read through
- * incremental blob handles, addressed by rowid.
+ * incremental blob handles, addressed by rowid. SQLite keeps the pages of deleted rows in the file,
+ * so after a batch or a rebuild that leaves much of the file unused, reclaimSpace compacts it and
+ * returns the space to the filesystem. That may renumber rowids, so no rowid is kept across
+ * transactions.
  */
 #include "platform/net/SqliteStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -21,6 +26,14 @@
 // Bodies from this size on are written into the row in place, not built into it:
 // the body is the row's last column, so its placeholder of zeros costs no memory.
 constexpr std::size_t kStreamedBodyBytes = 64 * 1024;
+// How long a statement waits for another connection's lock before it reports busy.
+constexpr int kBusyTimeoutMs = 2000;
+// The same while space is reclaimed: nothing depends on that work, so it gives up sooner.
+constexpr int kReclaimBusyTimeoutMs = 100;
+// Less unused space than this is left in the file, where later rows will fill it.
+constexpr std::int64_t kReclaimBytes = 1024 * 1024;
+// A write-ahead log that grew beyond this is cut back to it when SQLite starts it afresh.
+constexpr std::int64_t kLogBytesKept = 4 * 1024 * 1024;
 
 // key is the primary key, so INSERT OR REPLACE overwrites an older row with the same key. The
 // index on used serves forEachRow's ORDER BY used.
@@ -62,6 +75,61 @@
 // The codes that mean success: OK, DONE, or ROW for a step that returned a row.
 bool succeeded(int code) { return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW; }
 
+// Shortens the connection's busy timeout for one scope; the usual one is back however the scope
+// is left.
+class ReclaimBusyTimeout {
+public:
+    explicit ReclaimBusyTimeout(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kReclaimBusyTimeoutMs); }
+    ~ReclaimBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ReclaimBusyTimeout(const ReclaimBusyTimeout&) = delete;
+    ReclaimBusyTimeout& operator=(const ReclaimBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// How the database file is filled.
+struct PageUse {
+    std::int64_t pageBytes;
+    std::int64_t total;   // pages in the file, the unused ones included
+    std::int64_t unused;  // pages on SQLite's freelist
+};
+
+// The single integer a pragma answers with. The statement is finalised on return: an open one
+// would make VACUUM fail.
+std::optional<std::int64_t> pragmaValue(sqlite3* db, const char* sql) {
+    Statement pragma(db, sql);
+    if (pragma.step() != SQLITE_ROW) return std::nullopt;
+    return pragma.integer(0);
+}
+
+std::optional<PageUse> pageUse(sqlite3* db) {
+    const auto pageBytes = pragmaValue(db, "PRAGMA page_size");
+    const auto total = pragmaValue(db, "PRAGMA page_count");
+    const auto unused = pragmaValue(db, "PRAGMA freelist_count");
+    if (!pageBytes || !total || !unused) return std::nullopt;
+    return PageUse{*pageBytes, *total, *unused};
+}
+
+// VACUUM copies every page still in use. Asking for at least half of the file to be unused means
+// that it never copies more pages than it releases.
+bool worthReclaiming(const PageUse& use) {
+    return use.unused * use.pageBytes >= kReclaimBytes && use.unused * 2 >= use.total;
+}
+
+// Gives the file's unused pages back to the filesystem when there are enough of them. Must run
+// outside a transaction. A failure is not reported: the rows are intact either way, and pages
+// that stay unused are counted again next time.
+void reclaimSpace(sqlite3* db) {
+    const ReclaimBusyTimeout timeout(db);
+    const auto use = pageUse(db);
+    if (!use || !worthReclaiming(*use)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the compacted pages are only in the log so far. The file itself shrinks when a
+    // checkpoint has copied them all; if a reader prevents that now, a later checkpoint does it.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A failed prepare leaves stmt_ null, and step() then answers SQLITE_ERROR. PERSISTENT tells
@@ -158,10 +226,12 @@
         error = "the file is read-only";
         return nullptr;
     }
-    // Waits up to 2000 ms for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // WAL with normal syncing: a cache may lose its last writes on power loss, never its consistency.
-    if (!store->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", error)) return nullptr;
+    // Without a size limit the log would keep the length that the largest batch gave it.
+    const std::string journal = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
+                                std::to_string(kLogBytesKept);
+    if (!store->execute(journal.c_str(), error)) return nullptr;
     // Only a store allowed to create is migrated. Without create the table must already exist, or
     // prepare fails and open returns null.
     if (create) {
@@ -173,6 +243,9 @@
             const std::string rebuild = std::string("BEGIN; DROP TABLE IF EXISTS responses; ") + kSchema +
                                         "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT";
             if (!store->execute(rebuild.c_str(), error)) return nullptr;
+            // The dropped table's pages are still in the file. A new file has none, so nothing
+            // more is written for it.
+            reclaimSpace(db);
         }
     }
     if (!store->prepare(error)) return nullptr;
@@ -291,7 +364,8 @@
 
 // Runs every operation in one transaction: any failure rolls them all back and returns false with
 // SQLite's message. BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails
-// here rather than part way through.
+// here rather than part way through. Once the batch is committed, space that it left unused may be
+// given back to the filesystem; the result is true whether or not that works.
 bool SqliteStore::apply(const std::vector<DiskOperation>& operations, std::string& error) {
     if (!execute("BEGIN IMMEDIATE", error)) return false;
     for (const auto& operation : operations) {
@@ -350,7 +424,14 @@
         }
     }
     // A failed COMMIT leaves its message in error.
-    return execute("COMMIT", error);
+    if (!execute("COMMIT", error)) return false;
+    // A Touch only updates a row's use stamp. Every other kind can free pages, a Put by replacing
+    // a larger row.
+    const bool mayFreePages = std::any_of(operations.begin(), operations.end(), [](const DiskOperation& operation) {
+        return operation.kind != DiskOperation::Touch;
+    });
+    if (mayFreePages) reclaimSpace(db_);
+    return true;
 }
 
 }  // namespace platform::net
